Looking up a country plan by a lower-case or mixed-case code works, but it bypasses the cache. After "DE" is cached, each getCNP("de") still takes the mutex, consults the store, builds a second plan and throws it away. Repeated look-ups of "it" record "IT" as planless again every time. After a store reset, "de" and "DE" can even disagree. A country code of two or more characters should get one remembered answer in any letter case, built and recorded once. Repeated look-ups then no longer trace a load. What isCountryNotFound answers for a given spelling should stay as it is.

The cache is keyed by the upper-case country code, but getCNP passes the caller's spelling straight to findOrLoad as the key. The upper-casing happens only later, inside loadCNPClass, after the look-up has already missed. A lower-case code therefore can never hit the cache, however often it is asked for, because nothing is ever stored under that spelling. The comment above the final insert admits as much: the freshly built plan goes with its last reference.

Take "DE" followed by "de". The first call files a plan under "DE". The second finds no entry for "de", takes the mutex, and isCountryNotFoundLocked("de") answers false. loadCNPClass then upper-cases the code, asks the store for the calling code, and has KesCNPFactory build another plan, which may read a file. The insert finds "DE" already present, returns the first plan, and the second is deleted. The answer is right, but all of that work is repeated on every later "de".

The planless side has the same cause and leaves a trace behind. Asking for "it" three times, where Italy has no plan, runs the whole sequence three times, and each run reaches notFound("IT"). The list then holds "IT", "IT", "IT". The null entry stored in plans does stop an exact "IT", but the guard in getCNP compares the caller's "it" with the upper-cased list and never matches.

There is also an inconsistency. If the store alone is reset and the new one switches off the specific format of a country whose plan is cached, "DE" still returns the cached plan, while "de" goes back to the store, reaches notFound and returns null. The manager is meant to keep its answer for its whole life, so both spellings should return the cached plan. The opposite case already agrees: once "IT" is filed as null, a plan built later for "it" loses to that entry in the insert.

The fix is to settle the spelling before the look-up. I put the rule in one small function, filedSpelling, which upper-cases a code of two or more characters and leaves a shorter key alone. getCNP uses its result as the key for findOrLoad, so "de" finds the entry of "DE" on the first, lock-free probe. The short-key exception matters because loadCNPClass today records such a key before it upper-cases anything: "x" is remembered as "x" and "X" as "X". Upper-casing everything would change what isCountryNotFound("x") answers after such a look-up.

I considered filing the plan a second time under the caller's spelling instead. That would also make later look-ups hit, but it copies a Poco::AutoPtr to a plan that other threads may already be using, and the plan's reference count is a plain integer meant to settle before concurrent use. It would also add an entry for each spelling somebody tries. Normalising the key costs one short string copy per getCNP call and leaves the counts of published plans alone. Callers that go through planOf with an upper-case code that is already cached do not pay even that while tracing is off.

loadCNPClass is public, so it cannot rely on getCNP having normalised the code. It computes the filed spelling itself and returns an existing entry before building anything, which means that a direct call for a known country no longer builds a spare plan or appends to the list. The pointer from find has to be non-const, because the const overload of AutoPtr::get returns a pointer to const. getCNP still hands over the caller's spelling, so the trace of a first load keeps its text, such as loadCNPClass('de').

The three separate exits that each call notFound make the function harder to follow than it needs to be. I move the decision whether a country has a plan into a helper, buildPlan, which returns a new plan or null and knows nothing about the cache. loadCNPClass is then left with the filing: an existing entry, a null result recorded through notFound, or a plan inserted. The MakingFor scope goes with the factory call, so the plan still gets its generation as owner. The order of the store questions stays the same, and a key that is too short still never touches the store.

With that, the isCountryNotFoundLocked test inside getCNP has no work left. notFound files a null plan for each key it lists, so findOrLoad already answers null for it. The list itself stays, because isCountryNotFound reads it and its answers must not move: after getCNP("it"), "IT" is reported as not found and "it" is not. I say so in a comment there, since the difference from getCNP is now easier to trip over.

Tests should pin the first spelling as well as the second: getCNP("de") on a fresh manager, then "DE" and "De", all giving the same pointer. Resetting only the store to one that switches the country off, then asking for "de", should still give the cached plan. With tracing on, a second getCNP("it") should write its getCNP line but no loadCNPClass line, which shows that the null answer came from the cache. The single-character keys "x" and "X" deserve a check that each is remembered separately.

@@ -11,12 +11,36 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace numbering {
 
 KesCNPManager* KesCNPManager::instance = nullptr;
 Logger* KesCNPManager::logger = Logger::getLogger(typeid(KesCNPManager).name());
+
+namespace {
+
+/// The spelling `country` is cached and remembered under: upper-cased, but a key too short to be
+/// a country code stays as it was asked for.
+std::string filedSpelling(const std::string& country) {
+    return country.size() < 2 ? country : Poco::toUpper(country);
+}
+
+/// A new plan of `country` (in its filed spelling), or null when it has none: the key is too short,
+/// the country's specific format is switched off, or no plan class exists for its calling code.
+Poco::AutoPtr<KesCNP> buildPlan(Generation& generation, const std::string& country) {
+    if (country.size() < 2)
+        return Poco::AutoPtr<KesCNP>();
+    KesNumberingConfig& config = storeOf(generation);
+    const std::string number = config.getCountryNumber(country);
+    if (!config.isSpecificFormatActiveForCountry(number))
+        return Poco::AutoPtr<KesCNP>();
+    const MakingFor making(generation); // the plan reads its file, and later the store, of this generation
+    return Poco::AutoPtr<KesCNP>(KesCNPFactory::CreateInstance(number));
+}
+
+} // namespace
 
 KesCNPManager& planCacheOf(Generation& generation) {
     if (Logger::m_Traces)
@@ -45,45 +69,35 @@
 KesCNP* KesCNPManager::getCNP(std::string country) {
     if (Logger::m_Traces)
         logger->debug("getCNP('" + country + "')");
-    return findOrLoad(*plans, mutex, country, [&]() -> KesCNP* {
-        if (isCountryNotFoundLocked(country))
-            return nullptr;
-        return loadCNPClass(country);
-    });
+    // Looked up in the filed spelling, so that "de" finds the plan of "DE" without the mutex. A
+    // country remembered as having no plan is found as well, with a null plan.
+    return findOrLoad(*plans, mutex, filedSpelling(country), [&] { return loadCNPClass(country); });
 }
 
 KesCNP* KesCNPManager::loadCNPClass(std::string country) {
     if (Logger::m_Traces)
         logger->debug("loadCNPClass('" + country + "')");
-    if (country.size() < 2) {
-        notFound(country);
+    const std::string filed = filedSpelling(country);
+    // A direct call for a country already answered gets that answer; nothing is built again.
+    if (Poco::AutoPtr<KesCNP>* known = plans->find(filed))
+        return known->get();
+    const Poco::AutoPtr<KesCNP> plan = buildPlan(generation, filed);
+    if (plan.isNull()) {
+        notFound(filed);
         return nullptr;
     }
-    Poco::toUpperInPlace(country);
-    KesNumberingConfig& config = storeOf(generation);
-    std::string number = config.getCountryNumber(country);
-    if (!config.isSpecificFormatActiveForCountry(number)) {
-        notFound(country);
-        return nullptr;
-    }
-    const MakingFor making(generation); // the plan reads its file, and later the store, of this generation
-    Poco::AutoPtr<KesCNP> plan(KesCNPFactory::CreateInstance(number));
-    if (plan.isNull()) {
-        notFound(country);
-        return nullptr;
-    }
-    // A lower-case key whose upper-case plan is already cached gets the cached plan; the
-    // freshly built one goes with its last reference.
-    return plans->insert(country, plan).get();
+    return plans->insert(filed, plan).get();
 }
 
 void KesCNPManager::notFound(const std::string& country) {
     notFoundCountries.push_back(country);
-    // Later look-ups of this very key answer null without the mutex; other spellings still come
-    // here, and are appended again, as they always were.
+    // `country` is a filed spelling: later look-ups filed under it answer null without the mutex
+    // and do not come here again, so the list holds it once.
     plans->insert(country, Poco::AutoPtr<KesCNP>());
 }
 
+// Unlike getCNP(), compares `country` as given with the filed spellings: after a look-up of "it",
+// "IT" is in the list and "it" is not.
 bool KesCNPManager::isCountryNotFound(std::string country) {
     Poco::FastMutex::ScopedLock lock(mutex);
     return isCountryNotFoundLocked(country);
